Class names may contain blanks, as in "9 c", but opening a linked timetable slot assumes they do not. A stored "9 c Physik" opens with "c Physik" in the label field, and saving puts the name in front again, so the text grows by a stray "c" each time. A linked slot should open with just the typed text when its label starts with the name the class has now, or with the name its klassenID was made with. The second case matters for renamed and deleted classes. Labels with one-word class names must open as they do today, and the stored format must stay the same.

A linked slot stores one string in `inhalt`: the class name, a blank and the text typed in the dialog. `toStore` builds it by joining `m_klasse->klassenname`, a blank and `label`. The constructor has to undo that join when the slot is opened again, and this is where the present code goes wrong. It looks for the first blank in the stored label and keeps what follows it, which is the typed text only if the class name has no blank of its own.

Take a class named "9 c" and the typed text "Physik". Saving stores "9 c Physik". On opening, `indexOf` finds the blank at index 1, and `label.mid(2)` gives "c Physik". The label field then shows "c Physik" behind a prefix that already reads "9 c ". If the user changes only the room and saves, the slot is stored as "9 c c Physik", and the next round gives "9 c c c Physik". So the defect damages saved data a little more on each save, without the user touching the label.

The constructor has better information than the first blank. If the class still exists, its name is known, and the label should start with exactly that name and a blank. The present order prevents using this, because the label is cut inside the `if (stored)` block, before the class is looked up. I therefore want to copy the label whole at first and cut it after the lookup.

The present name is not always the one in the label. When a class is renamed, its slots probably keep the old name in `inhalt` until they are saved again, and a deleted class offers no name at all. The klassenID helps in both cases, because `KlasseData` documents it as the class name, "§", the subject, "_" and a microsecond stamp. The part before "§" is the name the class was created with. I assume that a rename leaves the id alone, which is likely because the id also names the class's folder.

That gives a clear order: first the present name, then the name in the klassenID, and finally the first blank as today. The last step has to stay. An id without "§" yields no name, and a class renamed more than once may have left a label that starts with neither known name. In those cases the old rule is still the best guess, and it is right for every one-word name.

For one-word names nothing changes, whichever step applies. With "9c Physik" the present code finds the blank at index 2 and returns `mid(3)`, which is "Physik". The new code matches the prefix "9c " of length 3 and returns the same text. In general, a matching prefix made from a name without blanks ends at the label's first blank. A class with an empty name also fits: its prefix is a single blank, which matches only a label whose first character is that blank.

For "9 c Physik" the prefix is "9 c ", four characters long, so `mid(4)` gives "Physik", and saving produces "9 c Physik" again. If the class has been renamed to "10 c", the prefix "10 c " does not match. The id "9 c§Physik_1700000000000000" then supplies "9 c", the label opens as "Physik", and saving stores "10 c Physik". Today the same slot opens as "c Physik" and is saved as "10 c c Physik".

The order between the two names matters when both match. Suppose a class was created as "9 c" and is now called "9". The label "9 c Physik" could be an old one, or a new one whose typed text is "c Physik", and nothing in the record tells them apart. I put the present name first, because then whatever `toStore` has written under the current name comes back unchanged. Preferring the longer match would break that guarantee. The old label in this example opens as "c Physik", as it does now, and saving it gives the same string back, so it does not grow.

Deleted classes need care with the order inside the constructor. The link is dropped with `m_record.klassenID.reset()` when no class was found, and after that the id is no longer there to read. The cut must therefore happen after the lookup and before the reset. A slot "9 c Physik" whose class is gone then becomes a free entry with the label "Physik", where the present code leaves "c Physik". A one-word name was already lost from the text in this case, so the behaviour is now the same for both kinds of name.

An unlinked slot must keep its whole label, so "AG Chor" without a klassenID stays "AG Chor". The present code achieves this with the `stored->klassenID` condition in the conditional expression. In the new code the cut sits inside `if (m_record.klassenID)`, which is the same condition, since the record's id is copied from the stored slot.

I considered changing what is stored instead, for example by keeping only the typed text in `inhalt` or by using a separator that no class name can contain. Either would be cleaner to parse, but it would change saved data, and other readers of the timetable probably show `inhalt` as it stands. Forbidding blanks in class names would not help existing classes either. Reading the present format more carefully solves the problem without touching what is on disk.

For the label, the name and its blank are now put together in two places, `labelPrefix` and `toStore`, and the constructor would be a third. I want one small function for this prefix, used by all three, so that the text shown before the field, the text saved and the text cut off on opening follow the same rule. The results of `labelPrefix` and `toStore` stay as they are. The comment in the header that describes the cut as the text before the first blank now covers only one-word names, and its wording should follow separately.

Slots that have already been damaged are not repaired. A stored "9 c c Physik" opens as "c Physik", because a stray "c" cannot be told from one the user typed. The user can correct it once, and it then stays correct. Guessing with the class's subject would be risky, since someone may deliberately type a label such as "LK Physik".

Tests should pin down the round trip first: a class "9 c" saved with "Physik" and reopened gives "Physik", and a second save gives the same stored string. Further cases are a renamed class whose old name stands in the id, a deleted class with a blank in its name, and an id without "§", where the first blank still decides. A name with a trailing blank is worth one check too, because its prefix ends in two blanks and the old rule left one of them in the text. The one-word and unlinked cases belong next to these, so that the fallback cannot change unnoticed.

@@ -4,6 +4,10 @@
  * and clear then change these three together through choose and unchoose. toStore builds a new
  * record from that state and the texts of the two fields and leaves the form unchanged. Tiles are
  * numbered with the classes first, then the empty places, then the duties in the last three.
+ *
+ * The label of a linked slot is stored as the class name, a blank and the typed text. A class name
+ * can hold blanks itself ("9 c"), so opening a slot cuts the label behind the name where it knows
+ * the name, and at the first blank only where it does not.
  */
 #include "screens/stundenplan/edit_stundenplan_model.h"
 
@@ -14,6 +18,52 @@
 QString text(const OptText& value)
 {
     return value.value_or(QString());
+}
+
+// What stands before the typed text of a slot linked to a class of this name: "9c" gives "9c ".
+// Showing, saving and opening a slot all use it, so that opening takes off what saving put there.
+QString namePrefix(const QString& klassenname)
+{
+    return klassenname + u' ';
+}
+
+// The class name a klassenID was made with: "9 c§Physik_1700000000000000" gives "9 c". Null for an
+// id without the "§".
+OptText nameInId(const QString& klassenID)
+{
+    const qsizetype mark = klassenID.indexOf(u'\u00A7');
+    if (mark < 0)
+        return std::nullopt;
+    return klassenID.left(mark);
+}
+
+// The rest of the label behind this class name and its blank, null when the label does not start
+// with them.
+OptText textBehind(const QString& label, const QString& klassenname)
+{
+    const QString prefix = namePrefix(klassenname);
+    if (!label.startsWith(prefix))
+        return std::nullopt;
+    return label.mid(prefix.size());
+}
+
+// The typed text in the label of a linked slot; klasse is null when the class was deleted.
+QString typedText(const QString& label, const QString& klassenID, const KlasseData* klasse)
+{
+    // The present name goes first: what was saved under it comes back exactly as typed.
+    if (klasse) {
+        if (const OptText typed = textBehind(label, text(klasse->klassenname)))
+            return *typed;
+    }
+    // A slot saved before the class was renamed or deleted can still carry the name from the id.
+    if (const OptText name = nameInId(klassenID)) {
+        if (const OptText typed = textBehind(label, *name))
+            return *typed;
+    }
+    // Neither name is in front: take the text before the first blank for the name. A label without
+    // a blank stays whole.
+    const qsizetype blank = label.indexOf(u' ');
+    return blank < 0 ? label : label.mid(blank + 1);
 }
 
 } // namespace
@@ -53,15 +103,11 @@
         m_record.klassenID = stored->klassenID;
         m_record.dienst = stored->dienst;
         m_record.raum = stored->raum;
-        const QString label = text(stored->inhalt);
-        // A linked "9c Physik" opens as "Physik"; an unlinked "AG Chor" keeps its blank and stays
-        // whole.
-        const qsizetype blank = label.indexOf(u' ');
-        // Saving put the class name and a blank before the typed text.
-        m_record.inhalt = stored->klassenID && blank >= 0 ? label.mid(blank + 1) : label;
-    }
-    // Runs after the label was cut, so a slot whose class is gone has already lost the class name
-    // from its text.
+        m_record.inhalt = text(stored->inhalt);
+    }
+    // Only a linked label carries a class name: "9c Physik" opens as "Physik", while an unlinked
+    // "AG Chor" keeps its blank and stays whole. The class is looked up first, because its name
+    // tells where to cut.
     if (m_record.klassenID) {
         for (qsizetype i = 0; i < m_klassen.size(); ++i) {
             if (m_klassen[i] && m_klassen[i]->klassenID == m_record.klassenID) {
@@ -70,6 +116,9 @@
                 break;
             }
         }
+        // Runs before the link is dropped: for a deleted class the id is the only place that still
+        // has the name, and the class name leaves the text of such a slot too.
+        m_record.inhalt = typedText(text(m_record.inhalt), *m_record.klassenID, m_klasse.get());
         // The class was deleted: the slot becomes a free entry when saved.
         if (!m_klasse)
             m_record.klassenID.reset();
@@ -108,7 +157,7 @@
 QString SlotForm::labelPrefix() const
 {
     if (m_klasse)
-        return QStringLiteral("  ") + text(m_klasse->klassenname) + u' ';
+        return QStringLiteral("  ") + namePrefix(text(m_klasse->klassenname));
     return QStringLiteral("  ");
 }
 
@@ -165,7 +214,7 @@
     auto slot = std::make_shared<StundenplanData>();
     slot->klassenID = m_record.klassenID;
     slot->dienst = m_record.dienst;
-    slot->inhalt = m_klasse ? text(m_klasse->klassenname) + u' ' + label : label;
+    slot->inhalt = m_klasse ? namePrefix(text(m_klasse->klassenname)) + label : label;
     slot->raum = room;
     return slot;
 }
